Merging the sources in forEachEventUntil costs more than it needs to. For each event handed on, an entry is taken out of the waiting collection and usually put back, which reorders that collection twice and moves whole events about each time. Queries with many places have many sources and pay the most. Handing on an event should reorder the waiting events only once, and the events themselves should stay where they are. The order of events, including those of one moment, the stop when `take` says false, and the bound on memory must stay as they are.

The merge in forEachEventUntil keeps a vector of Waiting entries as a heap, ordered by comesLater so that the earliest event is on top. Each turn of the loop calls pop_heap, moves the last entry out, removes it from the vector, calls take, and then calls the wait lambda. That lambda asks the source for its next event and, if there is one, pushes a new entry and calls push_heap. The result is correct, but the heap is repaired twice for a single change, namely that one source has moved on to its next event.

The second cost is what gets moved during those repairs. A Waiting holds an OwnedSource and a complete Event, and Event has two optional doubles, a string_view, a pointer and several other fields besides its moment. Both heap algorithms shift entries of that size from slot to slot, although only their relative order matters. The entry on top is also moved to the back, from there into the local variable first, and finally rebuilt inside the lambda.

What the loop needs is narrower than a general priority queue. The set of sources is fixed once they have been started, nothing joins later, and the only change is that the source which just won presents a new event or runs dry. A tournament tree fits that exactly. Every source is a leaf, every inner node remembers the winner of its two children, and the root names the earliest event. When the winner moves on, only the nodes between its leaf and the root can change, so one climb with one comparison per node restores the tree.

I considered keeping a binary heap and replacing the top in place with a sift down. That also removes the double repair, but the standard library has no function for it, so I would have to write it by hand anyway. A sift down needs up to two comparisons per level, one between the children and one with the sinking entry, while the climb in the tournament needs one. Since I have to write the structure myself either way, I prefer the one whose shape never changes and whose update is a short loop.

Another shortcut would be to compare only baseTime and to break ties by the position of the source in the vector. Sources are probably built in the documented order of kind, body, other and place, so this might give the same result. It would, however, make the output order depend silently on the order in which sources are created. I keep the tuple of baseTime, kind, body, other and place as the key and only turn the comparator round, from comesLater to comesEarlier, because the tournament asks which entry wins and no longer has to satisfy the standard heap functions.

The tree lives in one vector of indices, winners_, twice as long as the number of entrants. The leaves occupy the second half, node n has the children 2n and 2n + 1, and the root is node 1. This works for any number of entrants, not only powers of two, because halving any leaf position again and again always reaches 1. A node stores an index into entrants_, so the Waiting entries keep their places for the whole merge, and only the winner's event is overwritten when its source answers.

As an example, take three sources A, B and C whose events are at 1.0 and 4.0 for A, 2.0 for B and 3.0 for C. Under the present lines, the entry of A is popped at 1.0, and after take a new entry with 4.0 is pushed, so both heap functions run for that one event. Then 2.0, 3.0 and 4.0 follow. In the tournament the leaves are nodes 3, 4 and 5. Node 2 holds B, which beats C, and node 1 holds A.

Once 1.0 has been handed on, A presents 4.0 and only node 1 is played again, which B wins with 2.0. B then runs dry, node 2 goes to C, and node 1 goes to C with 3.0. C runs dry too, and A wins node 1 again with 4.0. Finally A has nothing left, the root names an entrant without an event, and the loop ends. The sequence is the same 1.0, 2.0, 3.0, 4.0, and the climbs play one, two, two and one matches.

A larger case shows the scale. A query for risings, settings and culminations at one place, with the six bodies of allBodies, has 18 sources. If all of them have a first event, a leaf is four or five matches from the root, so that is the number of comparisons per event. The standard permits pop_heap up to twice the logarithm of the size in comparisons and push_heap up to the logarithm once more, and both move entries as well. More places widen the gap. The searching inside the sources probably still dominates, so the benchmark should show how much of the total this saves.

Sources that run dry need care, because the tree does not shrink as the heap does. Waiting therefore holds an optional event, and comesEarlier treats an entry without one as later than any entry with one. Two empty entries are never earlier than each other, so the left one advances, which does no harm. When next() returns nothing, the source is released at once, as it is today when its entry is not pushed back. A spent leaf still takes part in matches, but such a match ends at a simple check before any key is built.

Sources with nothing at all in the range are handled at the start. The constructor asks each source once, in the order of the vector, as the present loop does, and only those that answer become entrants. The others are destroyed together with the constructor's argument. If no source answers, both vectors are empty, first() returns null before it touches the root, and take is never called. With a single entrant, the leaf itself is node 1 and moving on plays no match.

The contract with take stays the same. The event is passed by reference from its place in entrants_, and nothing there changes until take has returned, because moveOn runs only afterwards. A source is therefore still asked for its next event only once its last one has been accepted. If take returns false, the function returns without asking any source again, and the local Tournament destroys the remaining sources. This matters to the events answer of the web part, which calls forEachEventUntil directly. A take that itself starts another query gets its own tournament, so the two do not interfere.

Memory stays proportional to the number of sources: one entrant for each source that has an event, plus two indices per entrant. Nothing grows with the length of the range, so that promise in the header comment still holds. The comment at the top of the file speaks of a min-heap, however, and has to describe the tournament. The algorithm header served only the heap functions and can go, while cstddef, optional, utility and vector are now included directly for what the merge uses.

The tests should pin down behaviour and leave the structure alone. A query with several kinds and places should come out sorted by the same five fields, and its list should equal the sorted union of the lists from one query per kind. Useful sizes are no source with events, exactly one, and a number that is not a power of two, with some sources running dry long before others. A test of the early stop should count the calls to take and check that it is not called again after it has returned false.

@@ -1,14 +1,18 @@
 /*
  * Builds one event source for each kind, body, pair and place the query asks for, then merges
- * their streams by moment. A min-heap holds at most one waiting event from each source. A source
+ * their streams by moment. A tournament tree holds at most one waiting event from each source, and
+ * only the source of the event just handed on has its matches played again. A source
  * is asked for its next event only after its last one has been handed on, so memory is bounded by
  * the number of sources. sightOf is separate and turns an event into altitude, azimuth and whether
  * it is seen from a place.
  */
 #include "almanac/events/events.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "almanac/motion/motion.h"
 #include "astro/horizon.h"
@@ -19,19 +23,22 @@
 
 namespace {
 
-/// A source with the event that it is at.
+/// A source with the event that it is at; both are empty once the source has nothing left.
 struct Waiting {
   OwnedSource source;
-  Event event;
+  std::optional<Event> event;
 };
 
-// This is a greater-than comparator, so the std heap functions keep the earliest event on top.
-// Ties fall back to kind, body, other and place, which gives the documented order.
-bool comesLater(const Waiting& one, const Waiting& other) {
+// Ties fall back to kind, body, other and place, which gives the documented order. A spent source
+// comes after every other, and of two spent ones neither is earlier.
+bool comesEarlier(const Waiting& one, const Waiting& other) {
+  if (!one.event || !other.event) {
+    return one.event.has_value();
+  }
   const auto order = [](const Event& event) {
     return std::tuple(event.baseTime, event.kind, event.body, event.other, event.place);
   };
-  return order(one.event) > order(other.event);
+  return order(*one.event) < order(*other.event);
 }
 
 /// All sources of a kind.
@@ -87,6 +94,65 @@
   }
 }
 
+/// The merge of all sources: a tournament that the earliest waiting event wins. Only indices move
+/// in it; the events stay with their sources.
+class Tournament {
+ public:
+  /// Asks every source for its first event. One that has none does not take part, and it is
+  /// destroyed with the argument.
+  explicit Tournament(std::vector<OwnedSource> sources) {
+    entrants_.reserve(sources.size());
+    for (OwnedSource& source : sources) {
+      if (const std::optional<Event> event = source->next()) {
+        entrants_.push_back({std::move(source), event});
+      }
+    }
+    const std::size_t size = entrants_.size();
+    winners_.resize(2 * size);
+    for (std::size_t i = 0; i < size; ++i) {
+      winners_[size + i] = i;
+    }
+    for (std::size_t node = size; node > 1; --node) {
+      play(node - 1);
+    }
+  }
+
+  /// The earliest waiting event, which stays in place until moveOn; null when none is left.
+  [[nodiscard]] const Event* first() const {
+    if (entrants_.empty()) {
+      return nullptr;
+    }
+    const std::optional<Event>& event = entrants_[winners_[1]].event;
+    return event ? &*event : nullptr;
+  }
+
+  /// Asks the source of the first event for its next one. There must be a first event.
+  void moveOn() {
+    const std::size_t winner = winners_[1];
+    Waiting& entrant = entrants_[winner];
+    entrant.event = entrant.source->next();
+    if (!entrant.event) {
+      entrant.source.reset();
+    }
+    // Only the matches between this leaf and the root can end differently now.
+    for (std::size_t node = (entrants_.size() + winner) / 2; node > 0; node /= 2) {
+      play(node);
+    }
+  }
+
+ private:
+  void play(std::size_t node) {
+    const std::size_t one = winners_[2 * node];
+    const std::size_t other = winners_[2 * node + 1];
+    winners_[node] = comesEarlier(entrants_[other], entrants_[one]) ? other : one;
+  }
+
+  std::vector<Waiting> entrants_;
+  /// Indices of entrants. The second half are the leaves, one for each entrant; a node n before
+  /// them has the children 2n and 2n + 1. The root is 1, and 0 is idle.
+  std::vector<std::size_t> winners_;
+};
+
 }  // namespace
 
 void forEachEventUntil(const EventQuery& query, const std::function<bool(const Event&)>& take) {
@@ -95,28 +161,13 @@
   for (const EventKind kind : query.kinds) {
     addSources(kind, query, sources);
   }
-  std::vector<Waiting> waiting;  // a heap, the earliest on top
-  // A source with nothing left is not pushed, and it is destroyed with its unique_ptr.
-  const auto wait = [&waiting](OwnedSource source) {
-    if (const std::optional<Event> event = source->next()) {
-      waiting.push_back({std::move(source), *event});
-      std::ranges::push_heap(waiting, comesLater);
-    }
-  };
-  for (OwnedSource& source : sources) {
-    wait(std::move(source));
-  }
-  while (!waiting.empty()) {
-    std::ranges::pop_heap(waiting, comesLater);
-    // pop_heap has moved the earliest entry to the back. It is moved out before pop_back so that
-    // its source survives to be asked again.
-    Waiting first = std::move(waiting.back());
-    waiting.pop_back();
-    // Returning here destroys all remaining sources along with the heap.
-    if (!take(first.event)) {
+  Tournament waiting(std::move(sources));
+  while (const Event* first = waiting.first()) {
+    // Returning here destroys all remaining sources along with the tournament.
+    if (!take(*first)) {
       return;
     }
-    wait(std::move(first.source));
+    waiting.moveOn();
   }
 }
 
